A skin folder's .ini and .bmp files are recognised whatever the case of their names, but the optional button bitmap is found only when it is spelled exactly `btn_bitmap.btn`. On a case-sensitive file system, a skin that ships `BTN_BITMAP.BTN` therefore loads without its button images, and nothing indicates why. The button bitmap should be found in any ASCII case, with the path pointing at the file as it is really named. If a file with the exact lowercase name exists, it must still be the one used, and a skin without button images must stay valid.

`FindSkinFiles` fills three paths, and it treats them unevenly. The .ini and the .bmp come from the folder listing through a suffix test that ignores ASCII case. The button bitmap is probed by building `folder + "/" + kButtonBitmapName` and asking `platform::FileExists` about that single spelling. Whether another spelling is found is thus left to the file system.

On Windows the gap normally stays hidden, because file names there usually compare without regard to case. On a case-sensitive POSIX file system it shows. Take a folder `skins/blue` that holds `BLUE.INI`, `FACE.BMP` and `BTN_BITMAP.BTN`. Today the first two are picked up, the probe for `skins/blue/btn_bitmap.btn` fails, `button_bitmap` stays empty and the function returns true. Since an empty field also legitimately means that the skin has no button images, the caller cannot tell the two situations apart.

The information needed to do better is already at hand: the loop walks the result of `platform::ListDirectory`, whose entries carry the names as they are really spelled. The loop currently iterates over a temporary, though, so the listing is gone by the time the button bitmap is looked up. I will keep it in a local vector named `entries` and pass it to a small helper, `FindButtonBitmap`. The folder is still listed only once.

The helper tries the fixed name first, exactly as now, and turns to the listing only when that probe fails. I considered dropping the probe and matching purely against the listing, but that would change results that are correct today. A folder on a case-sensitive system can hold both `BTN_BITMAP.BTN` and `btn_bitmap.btn`, and in a listing sorted by name the uppercase one probably comes first. With the probe in front, the lowercase file keeps winning. It also means that on Windows the returned path keeps its present spelling wherever the probe succeeds, and that the exact name is still found if the listing comes back empty.

For the fallback I need equality, not a suffix test. Reusing `HasSuffixNoCase` with the full button name is tempting, but it would also accept `my_btn_bitmap.btn`, which ends in the right characters and is a different file. So I want `EqualsNoCase`, which rejects names of different length before it compares any characters. `BTN_BITMAP.BTN` and `btn_bitmap.btn` both have 14 characters and match after lowering, while `my_btn_bitmap.btn` has 17 and is rejected at once.

Writing that comparison beside the existing one would leave two copies of the same case-folding loop. A suffix test is just equality on the tail of the name, so `HasSuffixNoCase` can keep its length check and hand the tail to `EqualsNoCase`. Its results have to stay identical, because the skin package code and the entry name code rely on it too. `Face.BMP` against `.bmp` still compares `.BMP` with `.bmp` and gives true, `ini` against `.ini` still fails the length check, and an empty suffix still matches any name, since two empty views are equal. The lowering moves into `LowerAscii`, which touches only `A` to `Z`, so bytes of multi-byte UTF-8 characters pass through unchanged as they do now.

The fallback must not loosen what counts as a button bitmap. `FileExists` is true only for a regular file, so today a folder called `btn_bitmap.btn` is ignored. I apply the same check to each name that matches in the listing rather than relying on `is_directory`, which would say nothing about other kinds of entries. If a folder named `Btn_Bitmap.btn` sits next to a file named `BTN_BITMAP.BTN`, the search passes over the folder and still reaches the file. This costs an extra file system call only for a matching name, which is at most a handful per folder.

For `skins/blue` the new result is `button_bitmap` equal to `skins/blue/BTN_BITMAP.BTN`, built from the listed name so that it opens on a case-sensitive system. When several differently cased spellings exist and none is the exact one, the first regular file in listing order is kept, which matches the rule for the other two kinds. When no spelling matches, the helper returns an empty string and the field stays empty. The return value of `FindSkinFiles` still depends only on `ini` and `bitmap`.

Apart from the code, the comment at the top of the file says the button bitmap is probed by its fixed name, which would then be only half the story, so it has to describe the fallback as well. `<vector>` becomes a direct include because the file now names that type itself. No declaration used by other code changes. Whether the package code accepts a button file in another case when a skin is installed is a separate question that still has to be checked.

A test should create a folder with an .ini, a .bmp and `BTN_BITMAP.BTN`, and expect a non-empty `button_bitmap` that opens. It should not insist on the uppercase spelling everywhere, because on a case-insensitive file system the first probe succeeds and yields the lowercase path. Further cases worth pinning down are `my_btn_bitmap.btn` leaving the field empty, a folder with the button name being ignored, and, where the file system can hold both spellings, the exact one being chosen.

@@ -1,12 +1,14 @@
 /*
  * Finds the files of a skin folder and reads the size a bitmap declares from its first 26 bytes
  * without decoding any pixels. FindSkinFiles lists the folder once and keeps the first .ini and
- * the first .bmp in listing order, then probes for the button bitmap by its fixed name.
+ * the first .bmp in listing order. It then looks for the button bitmap, by its fixed name first
+ * and, failing that, by the same name in any other ASCII case among the listed entries.
  * HasSuffixNoCase is the ASCII suffix test that the name checks and the package checks also use.
  */
 #include "ticker/skin_files.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,25 +25,48 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Lowers ASCII letters only; the bytes of multi-byte UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The full path of the button bitmap in `folder`, whose listing is `entries`; empty when the
+// folder has none.
+std::string FindButtonBitmap(const std::string& folder,
+                             const std::vector<platform::DirectoryEntry>& entries) {
+  // The exact name goes first, so it wins over other spellings that a case-sensitive file system
+  // can hold beside it.
+  const std::string exact = folder + "/" + kButtonBitmapName;
+  if (platform::FileExists(exact)) return exact;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!EqualsNoCase(entry.name, kButtonBitmapName)) continue;
+    // The path keeps the listed spelling, the only one a case-sensitive file system opens.
+    const std::string listed = folder + "/" + entry.name;
+    if (platform::FileExists(listed)) return listed;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool HasSuffixNoCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = tail[i];
-    char b = suffix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 bool FindSkinFiles(const std::string& folder, SkinFiles* files) {
   *files = SkinFiles();
   files->folder = folder;
-  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+  const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder);
+  for (const platform::DirectoryEntry& entry : entries) {
     if (entry.is_directory) continue;
     // Each kind is filled only once, so when a folder holds several .ini or .bmp files, the
     // listing order decides which one is kept.
@@ -51,10 +76,9 @@
       files->bitmap = folder + "/" + entry.name;
     }
   }
-  const std::string buttons = folder + "/" + kButtonBitmapName;
   // The button bitmap is optional: its absence leaves the field empty and does not affect the
   // result.
-  if (platform::FileExists(buttons)) files->button_bitmap = buttons;
+  files->button_bitmap = FindButtonBitmap(folder, entries);
   return !files->ini.empty() && !files->bitmap.empty();
 }
 
